When a shape test in the drawing tests breaks, its output does not say where. The injected-failure test identifies the failing step by its number alone, so a reader has to count colour, move, line and box calls by hand to learn which one it was. The test comparing point and rectangle forms with coordinate forms does not say which pair it was running. Failures in both tests should name the drawing call or the pair concerned, and an unexpected error return should show the engine's message. The injected-failure test should also confirm that the calls before the failure match a clean run.

RecordingSpace keeps two kinds of evidence today. The `log` vector has one entry per Line or Box call, and `steps` counts every overridden call. Colour and Move calls reach only the counter, as the comment on `log` says. So the object knows that a fifth call happened, but if that call was a Move or a colour change it cannot say what it was.

That matters most in the injected-failure test. It runs each shape once cleanly to learn `total`, then runs it again for every k from 1 to `total` with `failAt` set to k. The only context it gives for a step is `SCOPED_TRACE(k)`, which prints a bare integer. If a shape swallows an error at some step, the output has the shape's name and a number, and the reader has to open the drawing code and count primitives to find the call.

The comparison test has a similar gap. It walks an array of `std::pair` objects holding two function pointers, and the loop sets no trace at all. A failed assertion inside it points at one source line that serves seven pairs. The recorded segments may hint at the function, but `DrawBox` against its point form and `DrawFilledBox` against its rectangle form run through the same four assertions, and a nonzero status before anything is drawn leaves no segments to read.

The root of the first problem is that `Step()` takes no argument, so the one place every primitive passes through does not know which primitive it is handling. I give it a description of the call and let it store that in a second vector, `calls`, before it compares the counter with `failAt`. Storing the description first means the failing call has an entry too, which is the entry a reader wants most. Since both the push and the increment happen on every call, `calls[k - 1]` is always the description of step k.

I could instead put colour and Move entries into `log`. I decide against it because `log` is compared with exact expected segments, and its entries carry the colours in effect and the start point. Extra entries there would force every non-empty expected list to change and would blur what those lists say about the picture. A separate vector leaves `log` with the meaning it has and serves only the question of what was called.

The descriptions use the arguments alone: "line colour 2", "area colour 6", "move (3,4)", "line to (20,12)", "box to (50,40)" or "filled box to (49,39)". They do not read the current position or colour. A call's text therefore depends on nothing but what the shape passed in, so two runs that make the same calls produce the same text. The existing `Pt` helper formats the points, which keeps them in the form the segments already use.

Take a blue outline box over the rectangle (10, 20, 50, 40). The coloured box form sets the line colour, moves to the first corner and draws the box, so it should make three calls: "line colour 1", "move (10,20)" and "box to (50,40)". When a check fails for k equal to 2, the present trace says `2`. With the descriptions from the clean run it says "step 2 of 3: move (10,20)", which answers the question without a look at the implementation.

With the clean run's descriptions at hand, one more check costs almost nothing. The test already requires `steps` to equal k, which shows that nothing follows the failing call. It does not show that the calls leading up to the failure are the expected ones. Comparing the failing run's `calls` with the first k entries of the clean run pins that down. It should hold for any shape that makes its calls in a fixed order and stops at the first error, and if a shape runs on after the failure, the printed vectors show what it did next.

The bounds work out without special handling. The clean run has `failAt` at 0, which the incremented counter never equals, so `calls` ends up with exactly `total` entries. The loop keeps k between 1 and `total`, so both the index `k - 1` and the range end `calls.begin() + k` are valid. A shape that makes no counted call leaves the vector empty and `total` at 0, and the loop body does not run.

For the comparison test I replace the `std::pair` alias with a small local struct that has a name and two function pointers. Keeping the alias and adding a parallel array of names would work, but the two could drift apart when somebody inserts a row. Naming the members `coordinates` and `other` also reads better than `first` and `second`. Each name states the function and the second form, for example "DrawFilledBox, rectangle", because `DrawFilledBox` appears twice. If the line colour of `DrawColoredLine` went wrong in the point form, the present output has two differing segment lists, while the new output also carries "DrawColoredLine, points".

The assertions that expect a 0 status gain `LastErrorMsg()` as their message, in the clean run and in both calls of a pair. The drawing functions record the error they return, so on a nonzero status the text belongs to that failure. A plain mismatch such as 97 against 0 then arrives with its explanation, "Invalid null parameter.". The message is streamed only when the assertion fails, so passing runs are unaffected.

The rest is upkeep. The comment on `log` has to say that colour and Move calls now go to `calls`, and the one on `Step` should mention that the description is stored before the failure is decided. The injected error id and its "injected failure" text stay as they are, because the test compares both. I do not put the call's description into that text, since that would turn a fixed expectation into one that varies by step. The trace is the better place for it.

@@ -23,9 +23,12 @@
     // because each override still forwards to ImageSpace after recording, so the base really
     // draws.
     RecordingSpace() : ImageSpace(64, 64) {}
-    // One entry per Line or Box call, in call order; colour and Move calls are counted in steps
-    // but never logged, so a colour only shows through the entries that follow it.
+    // One entry per Line or Box call, in call order; colour and Move calls go to `calls` only, so
+    // here a colour shows through the entries that follow it.
     std::vector<std::string> log;
+    // One entry per overridden call with its arguments, e.g. "line colour 8" or "move (10,20)",
+    // the failing call included, so calls[k - 1] describes step k.
+    std::vector<std::string> calls;
     // Counts every overridden call, including the one that fails; the failure test reads it after
     // a clean run to learn how many steps a shape takes.
     int steps = 0;
@@ -35,11 +38,15 @@
 
     // Because of the short-circuit `&&`, a failing step never reaches the base setter, so the
     // colour stays as it was; ColouredFilledBoxSetsAreaThenLineColour depends on this.
-    bool SetLineColor(long colour) override { return Step() && ImageSpace::SetLineColor(colour); }
-    bool SetAreaColor(long colour) override { return Step() && ImageSpace::SetAreaColor(colour); }
-    bool Move(platform::Point to) override { return Step() && ImageSpace::Move(to); }
+    bool SetLineColor(long colour) override {
+        return Step("line colour " + std::to_string(colour)) && ImageSpace::SetLineColor(colour);
+    }
+    bool SetAreaColor(long colour) override {
+        return Step("area colour " + std::to_string(colour)) && ImageSpace::SetAreaColor(colour);
+    }
+    bool Move(platform::Point to) override { return Step("move " + Pt(to)) && ImageSpace::Move(to); }
     bool Line(platform::Point to) override {
-        if (!Step()) return false;
+        if (!Step("line to " + Pt(to))) return false;
         // Position() is read before forwarding, so the entry shows the start point the base still
         // holds, e.g. "line -2 (10,20)-(10,40)".
         platform::Point from = Position();
@@ -47,7 +54,8 @@
         return ImageSpace::Line(to);
     }
     bool Box(platform::Point corner, platform::BoxStyle style) override {
-        if (!Step()) return false;
+        const char* kind = style == platform::BoxStyle::Outline ? "box to " : "filled box to ";
+        if (!Step(kind + Pt(corner))) return false;
         // Outline boxes log only the line colour ("box 1 ..."); every other style logs line and
         // area colours, e.g. "filled 6/6 (11,21)-(49,39)".
         std::string s = style == platform::BoxStyle::Outline ? "box " + std::to_string(LineColor())
@@ -62,8 +70,10 @@
     static std::string Pt(platform::Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
     // Step k fails only when k equals failAt: it sets the window system's last error to 0x2F00 + k
     // with the text "injected failure" and returns false without forwarding; for failAt 3 the
-    // error id is 0x2F03.
-    bool Step() {
+    // error id is 0x2F03. `call` describes the step and is stored first, so a failing step has its
+    // entry in `calls` too.
+    bool Step(const std::string& call) {
+        calls.push_back(call);
         if (++steps != failAt) return true;
         platform::SetLastWindowError(0x2F00 + failAt, "injected failure");
         return false;
@@ -153,18 +163,21 @@
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
         int total;
+        std::vector<std::string> calls;  // of the clean run, one per step
         {
             Recorder clean;
             RECTL r{10, 20, 50, 40};
             // ASSERT leaves the test if the clean run fails, so `total` is never read without
             // having been set.
-            ASSERT_EQ(c.shape(clean.hps, &r), 0);
+            ASSERT_EQ(c.shape(clean.hps, &r), 0) << LastErrorMsg();
             total = clean.space->steps;
+            calls = clean.space->calls;
         }
         // Steps run from 1 to total; if a shape makes no counted call, total is 0 and no failure
         // is tried.
         for (int k = 1; k <= total; ++k) {
-            SCOPED_TRACE(k);
+            // Names the call that is made to fail, e.g. "step 2 of 3: move (10,20)".
+            SCOPED_TRACE("step " + std::to_string(k) + " of " + std::to_string(total) + ": " + calls[k - 1]);
             Recorder rec;
             rec.space->failAt = k;
             RECTL r{10, 20, 50, 40};
@@ -172,6 +185,8 @@
             ClearLastError();
             EXPECT_EQ(c.shape(rec.hps, &r), 0x2F00 + k);
             EXPECT_EQ(rec.space->steps, k);  // nothing after the failing step
+            // Up to and including the failing step, the calls are those of the clean run.
+            EXPECT_EQ(rec.space->calls, std::vector<std::string>(calls.begin(), calls.begin() + k));
             EXPECT_EQ(LastError(), 0x2F00 + k);
             EXPECT_STREQ(LastErrorMsg(), "injected failure");
             // Compares only the first 13 characters, the "LOC: utility:" prefix; the streamed text
@@ -191,26 +206,35 @@
     SetPoint(&pa, 3, 4);
     SetPoint(&pb, 20, 12);
     SetRect(&pr, 3, 4, 20, 12);
-    using Pair = std::pair<long (*)(unsigned long), long (*)(unsigned long)>;
-    // Each pair holds the coordinate form first and the point or rectangle form second, over the
-    // same geometry and colours; DrawFilledBox is also checked against its rectangle form.
-    const Pair pairs[] = {
-        {[](unsigned long h) { return DrawLine(h, 3, 4, 20, 12); }, [](unsigned long h) { return DrawLine(h, &pa, &pb); }},
-        {[](unsigned long h) { return DrawColoredLine(h, 3, 4, 20, 12, CLR_RED); },
+    struct FormPair {
+        const char* name;  // the function and its second form, shown when a check fails
+        long (*coordinates)(unsigned long);
+        long (*other)(unsigned long);
+    };
+    // After its name, each pair holds the coordinate form and then the point or rectangle form,
+    // over the same geometry and colours; DrawFilledBox is also checked against its rectangle form.
+    const FormPair pairs[] = {
+        {"DrawLine, points", [](unsigned long h) { return DrawLine(h, 3, 4, 20, 12); },
+         [](unsigned long h) { return DrawLine(h, &pa, &pb); }},
+        {"DrawColoredLine, points", [](unsigned long h) { return DrawColoredLine(h, 3, 4, 20, 12, CLR_RED); },
          [](unsigned long h) { return DrawColoredLine(h, &pa, &pb, CLR_RED); }},
-        {[](unsigned long h) { return DrawBox(h, 3, 4, 20, 12); }, [](unsigned long h) { return DrawBox(h, &pa, &pb); }},
-        {[](unsigned long h) { return DrawColoredBox(h, 3, 4, 20, 12, CLR_BLUE); },
+        {"DrawBox, points", [](unsigned long h) { return DrawBox(h, 3, 4, 20, 12); },
+         [](unsigned long h) { return DrawBox(h, &pa, &pb); }},
+        {"DrawColoredBox, points", [](unsigned long h) { return DrawColoredBox(h, 3, 4, 20, 12, CLR_BLUE); },
          [](unsigned long h) { return DrawColoredBox(h, &pa, &pb, CLR_BLUE); }},
-        {[](unsigned long h) { return DrawFilledBox(h, 3, 4, 20, 12); },
+        {"DrawFilledBox, points", [](unsigned long h) { return DrawFilledBox(h, 3, 4, 20, 12); },
          [](unsigned long h) { return DrawFilledBox(h, &pa, &pb); }},
-        {[](unsigned long h) { return DrawFilledBox(h, 3, 4, 20, 12); }, [](unsigned long h) { return DrawFilledBox(h, &pr); }},
-        {[](unsigned long h) { return DrawColoredFilledBox(h, 3, 4, 20, 12, CLR_RED, CLR_BLUE); },
+        {"DrawFilledBox, rectangle", [](unsigned long h) { return DrawFilledBox(h, 3, 4, 20, 12); },
+         [](unsigned long h) { return DrawFilledBox(h, &pr); }},
+        {"DrawColoredFilledBox, points",
+         [](unsigned long h) { return DrawColoredFilledBox(h, 3, 4, 20, 12, CLR_RED, CLR_BLUE); },
          [](unsigned long h) { return DrawColoredFilledBox(h, &pa, &pb, CLR_RED, CLR_BLUE); }},
     };
-    for (const Pair& p : pairs) {
+    for (const FormPair& p : pairs) {
+        SCOPED_TRACE(p.name);
         Recorder coordinates, points;
-        ASSERT_EQ(p.first(coordinates.hps), 0);
-        ASSERT_EQ(p.second(points.hps), 0);
+        ASSERT_EQ(p.coordinates(coordinates.hps), 0) << LastErrorMsg();
+        ASSERT_EQ(p.other(points.hps), 0) << LastErrorMsg();
         // Without this check, two empty logs would match and the comparison would prove nothing.
         EXPECT_FALSE(coordinates.space->log.empty());
         EXPECT_EQ(points.space->log, coordinates.space->log);
